The forwarding test should fail when the graphics shim changes an argument instead of passing it on. Today many calls use ordinary values: an alpha between 0 and 1, a text length equal to the string's length, a row size of four bytes per pixel. A shim that clamped, normalised or recomputed such values would still pass. Cover out-of-range alphas and colours, negative rectangle sizes, sizes that do not follow from other arguments, and absent optional pointers. Also cover releases of NULL, status and object results for NULL arguments, and repeated identical calls. The existing cases and checks must stay.

The test compares the text of a recorded call with a literal, which is a strong check as long as the literal could only come from an untouched argument. That condition is not always met. `CGContextSetAlpha` is expected with `0x1.99999ap-4`, which is 0.1f. A shim that limited alpha to the range from 0 to 1 would hand on exactly that value, so the case would pass although the shim interferes.

The same weakness shows up in several other entries. `CGContextShowTextAtPoint` expects `Hello, 5`, and 5 is also what `strlen` returns for that string. `CGBitmapContextCreate` expects a width of 640 and a row size of 2560, which is the width times four. `CGContextSetRGBFillColor` uses four components that all lie between 0 and 1. In each entry a recomputed or limited value equals the passed one.

The rectangle behind `rectText` has a huge width and a tiny height, and both are positive. It is good at exposing lost precision. It does not expose a shim that turns a negative size into a positive one and moves the origin, because such code leaves this rectangle alone.

I keep the existing cases, since they check conversions well, and give the affected exports a further case in the same table. Replacing the present values would trade one gap for another: 0.1f, for example, has a full mantissa, while 2.5f does not. A second table with its own loop would duplicate the comparison code, and the entry format already allows one export to appear more than once.

For alpha I add 2.5f and -0.5f, one value beyond each end of the range. Under the present lines, a shim that clamps alpha records `0x1.99999ap-4` and passes. With the new entry for 2.5f, the same shim records `0x1p+0` where `0x1.4p+1` is expected, and the case fails. The entry for -0.5f catches a limit at zero in the same way. The colour case does this for four components at once, with -0.25, 1.5, 256 and -1, which also remain distinct from each other.

For text I add two entries, since the length can be wrong in two directions. With `Hello` and a length of 2, a shim that recomputes the length records 5. With `Hi\0there` and a length of 8, it records 2. The recorder prints the characters up to the first zero, so the expected text of the second entry is `Hi, 8`. At present the only length in the table is 5, which cannot tell a passed length from a computed one.

The new rectangle has its origin at (10, -0.0) and its size is (-8.5, -0.0). Standardising it would move the origin to 1.5 and make the width 8.5, so the recorded text would differ in two places. It is also empty in height, so a shim that dropped empty rectangles would leave no recorded call at all and fail the size check. I use it for the four exports that take a rectangle by value, because each one is a separate forwarding function and could go wrong separately.

The bitmap and image entries take sizes that no formula over the other arguments would give. A bitmap 3 pixels wide gets a row of 100 bytes, and an image 33 pixels wide gets a row of 1 byte. The drawing library would have to judge such values, but the recorder does not draw, so the arguments need not make sense together. These entries also pass null for the colour space, the data pointer or the decode array. The provider entry omits the info pointer and the callback and has a size of 0. I build the expected text for these pointers with `text(nullptr)`, because that helper formats an address as the recorder does.

With more than one case per export, the count check needs care. It now expects 29 entries, one for each export. Merely raising the number to 41 would lose something: an export's only case could be replaced by a further case for another export without the total changing. I therefore keep the total as an assertion and also count the distinct names, which must still be 29.

The distinct count is only as reliable as the labels. A copied entry with an old label would distort it, and the label is otherwise used just for the trace. So the loop also checks that the expected text begins with the label without its `TN_` prefix, followed by an opening parenthesis. The parenthesis matters because a bare prefix comparison would accept a name that is merely the beginning of a longer one.

NULL needs more than the table. In the drawing library a release of NULL does nothing, which makes skipping it in the shim look harmless. It would still be a decision taken in the wrong place. A new test calls the four release exports with NULL and compares the whole record with the expected list, so a missing, extra or reordered call is reported.

A related shortcut is to answer on the library's behalf. The library returns `paramErr`, which is -50, for a NULL object, so a shim that returned -50 itself would look correct against it. The recorder answers -4321, which nobody would invent independently. Another new test passes NULL to three exports with a status and expects -4321 from each. It also creates an image without a provider and expects the recorder's handle `0x6003`, not NULL.

The last behaviour I want to pin down is repetition. Setting the same alpha twice looks redundant, and the device RGB colour space looks like something to keep after the first request. Either shortcut would change how many calls the library sees, and for the colour space it would upset the reference count. A single call per export cannot reveal this. The new test makes both calls twice and expects four entries in order.

I leave out infinities and NaN, because their text depends on how the recorder formats them and no present expectation settles that. The null pointer literals assume glibc's `(nil)`, an assumption the file already makes for a null context. I expect the new checks to hold with a shim that forwards plainly, provided the recorder's answers do not depend on its arguments, which is probably so but worth confirming when the suite runs. The only additional headers are `set` and `vector` from the standard library.

@@ -9,7 +9,9 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,10 @@
     // Hexadecimal shows the exact bits: -2.25 is -1.125 * 2, hence -0x1.2p+1, and 1e-45f rounds to
     // the smallest denormal, 0x1p-149.
     const std::string rectText = "{0x1.8p+0,-0x1.2p+1,0x1.fffffep+127,0x1p-149}";
+    // Extends to the left of its origin and has no height: normalising it would move the origin to
+    // 1.5 and turn the width positive, and a filter for empty rectangles would drop the call.
+    const CGRect oddRect{{10.0f, -0.0f}, {-8.5f, -0.0f}};
+    const std::string oddRectText = "{0x1.4p+3,-0x0p+0,-0x1.1p+3,-0x0p+0}";
     // Differs from the 0x6006 the callee stores, so the check after the loop proves that the
     // caller's own pointer was handed on.
     CGContextRef outContext = ptr<CGContextRef>(0x5555);
@@ -99,6 +105,10 @@
     // 0x1p+24 as a float, -0.0f must keep its sign, and 0xFFFFFFF0u must print as 4294967280 and
     // not as a negative number. The lambdas capture locals by reference, so the table must be used
     // within this function.
+    //
+    // Ordinary values cannot expose a shim that corrects its arguments, because the corrected value
+    // equals the passed one. Exports open to that have a further case, with values that a clamp, a
+    // normalised rectangle or a size worked out from the other arguments would change.
     const ForwardCase cases[] = {
         {"TN_CreateCGContextForPort",
          [&] { return std::to_string(shim<OSStatus (*)(CGrafPtr, CGContextRef*)>("TN_CreateCGContextForPort")(port, &outContext)); },
@@ -109,6 +119,11 @@
          "CGContextClosePath(0x1001)", ""},
         {"TN_CGContextSetAlpha", [&] { shim<void (*)(Ctx, float)>("TN_CGContextSetAlpha")(ctx, 0.1f); return std::string(); },
          "CGContextSetAlpha(0x1001, 0x1.99999ap-4)", ""},
+        // One value beyond each end of 0..1, so a clamp at either end would show.
+        {"TN_CGContextSetAlpha", [&] { shim<void (*)(Ctx, float)>("TN_CGContextSetAlpha")(ctx, 2.5f); return std::string(); },
+         "CGContextSetAlpha(0x1001, 0x1.4p+1)", ""},
+        {"TN_CGContextSetAlpha", [&] { shim<void (*)(Ctx, float)>("TN_CGContextSetAlpha")(ctx, -0.5f); return std::string(); },
+         "CGContextSetAlpha(0x1001, -0x1p-1)", ""},
         {"TN_CGContextMoveToPoint",
          [&] { shim<void (*)(Ctx, float, float)>("TN_CGContextMoveToPoint")(ctx, -3.75f, 1e-45f); return std::string(); },
          "CGContextMoveToPoint(0x1001, -0x1.ep+1, 0x1p-149)", ""},
@@ -165,6 +180,23 @@
                  ptr<CGDataProviderRef>(0x1005), decode, -7, 0x7fffffff));
          },
          "CGImageCreate(11, 22, 8, 32, 4294967296, 0x1008, 6, 0x1005, " + text(decode) + ", -7, 2147483647)", "0x6003"},
+        {"TN_CGDataProviderCreateWithData",
+         [&] {
+             // A caller that keeps its data alive itself has no callback to give; the shim must not
+             // supply one, nor refuse the empty size.
+             return text(shim<CGDataProviderRef (*)(void*, const void*, size_t, CGDataProviderReleaseDataCallback)>(
+                 "TN_CGDataProviderCreateWithData")(nullptr, ptr<const void*>(0x1007), 0, nullptr));
+         },
+         "CGDataProviderCreateWithData(" + text(nullptr) + ", 0x1007, 0, " + text(nullptr) + ")", "0x6002"},
+        {"TN_CGImageCreate",
+         [&] {
+             // One byte cannot hold a row of 33 pixels, so a row size worked out from the width would
+             // differ. The colour space and the decode array are absent.
+             return text(shim<CGImageRef (*)(size_t, size_t, size_t, size_t, size_t, CGColorSpaceRef, CGImageAlphaInfo,
+                                             CGDataProviderRef, const float*, int, CGColorRenderingIntent)>("TN_CGImageCreate")(
+                 33, 0, 16, 48, 1, nullptr, kCGImageAlphaNone, ptr<CGDataProviderRef>(0x1005), nullptr, 1, -1));
+         },
+         "CGImageCreate(33, 0, 16, 48, 1, " + text(nullptr) + ", 0, 0x1005, " + text(nullptr) + ", 1, -1)", "0x6003"},
         {"TN_CGImageRelease",
          [&] { shim<void (*)(CGImageRef)>("TN_CGImageRelease")(ptr<CGImageRef>(0x1009)); return std::string(); },
          "CGImageRelease(0x1009)", ""},
@@ -198,6 +230,22 @@
         {"TN_CGContextClipToRect",
          [&] { shim<void (*)(Ctx, CGRect)>("TN_CGContextClipToRect")(ctx, rect); return std::string(); },
          "CGContextClipToRect(0x1001, " + rectText + ")", ""},
+        // The odd rectangle goes through each export that takes one, since each forwards on its own.
+        {"TN_CGContextDrawImage",
+         [&] {
+             shim<void (*)(Ctx, CGRect, CGImageRef)>("TN_CGContextDrawImage")(ctx, oddRect, ptr<CGImageRef>(0x1009));
+             return std::string();
+         },
+         "CGContextDrawImage(0x1001, " + oddRectText + ", 0x1009)", ""},
+        {"TN_CGContextFillRect",
+         [&] { shim<void (*)(Ctx, CGRect)>("TN_CGContextFillRect")(ctx, oddRect); return std::string(); },
+         "CGContextFillRect(0x1001, " + oddRectText + ")", ""},
+        {"TN_CGContextClearRect",
+         [&] { shim<void (*)(Ctx, CGRect)>("TN_CGContextClearRect")(ctx, oddRect); return std::string(); },
+         "CGContextClearRect(0x1001, " + oddRectText + ")", ""},
+        {"TN_CGContextClipToRect",
+         [&] { shim<void (*)(Ctx, CGRect)>("TN_CGContextClipToRect")(ctx, oddRect); return std::string(); },
+         "CGContextClipToRect(0x1001, " + oddRectText + ")", ""},
         {"TN_CGContextSetRGBFillColor",
          [&] {
              // Four different values reveal a changed order, and 1.0f / 3 fills the whole
@@ -206,6 +254,13 @@
              return std::string();
          },
          "CGContextSetRGBFillColor(0x1001, 0x1p-2, 0x1p-1, 0x1.8p-1, 0x1.555556p-2)", ""},
+        {"TN_CGContextSetRGBFillColor",
+         [&] {
+             // Every component lies outside 0..1, so a clamp on any one of them would show.
+             shim<void (*)(Ctx, float, float, float, float)>("TN_CGContextSetRGBFillColor")(ctx, -0.25f, 1.5f, 256.0f, -1.0f);
+             return std::string();
+         },
+         "CGContextSetRGBFillColor(0x1001, -0x1p-2, 0x1.8p+0, 0x1p+8, -0x1p+0)", ""},
         {"TN_CGContextSelectFont",
          [&] {
              shim<void (*)(Ctx, const char*, float, CGTextEncoding)>("TN_CGContextSelectFont")(ctx, name, 12.5f,
@@ -221,6 +276,22 @@
              return std::string();
          },
          "CGContextShowTextAtPoint(0x1001, 0x1.cp+2, 0x1.1p+3, Hello, 5)", ""},
+        {"TN_CGContextShowTextAtPoint",
+         [&] {
+             // Shorter than the string: a length measured by the shim would be 5.
+             shim<void (*)(Ctx, float, float, const char*, size_t)>("TN_CGContextShowTextAtPoint")(ctx, 0.0f, -1.0f, chars, 2);
+             return std::string();
+         },
+         "CGContextShowTextAtPoint(0x1001, 0x0p+0, -0x1p+0, Hello, 2)", ""},
+        {"TN_CGContextShowTextAtPoint",
+         [&] {
+             // Eight characters with a zero among them: a measured length would be 2. The recorder
+             // prints only the characters before the zero.
+             shim<void (*)(Ctx, float, float, const char*, size_t)>("TN_CGContextShowTextAtPoint")(ctx, 0.0f, -1.0f,
+                                                                                                  "Hi\0there", 8);
+             return std::string();
+         },
+         "CGContextShowTextAtPoint(0x1001, 0x0p+0, -0x1p+0, Hi, 8)", ""},
         {"TN_CGColorSpaceRelease",
          [&] { shim<void (*)(CGColorSpaceRef)>("TN_CGColorSpaceRelease")(ptr<CGColorSpaceRef>(0x1008)); return std::string(); },
          "CGColorSpaceRelease(0x1008)", ""},
@@ -232,12 +303,28 @@
                                              kCGImageAlphaPremultipliedFirst));
          },
          "CGBitmapContextCreate(0x100a, 640, 480, 8, 2560, 0x1008, 2)", "0x6005"},
+        {"TN_CGBitmapContextCreate",
+         [&] {
+             // The row is far longer than three pixels need, so a row size worked out from the width
+             // would differ. The buffer and the colour space are absent.
+             return text(shim<CGContextRef (*)(void*, size_t, size_t, size_t, size_t, CGColorSpaceRef, CGImageAlphaInfo)>(
+                 "TN_CGBitmapContextCreate")(nullptr, 3, 5, 16, 100, nullptr, kCGImageAlphaNone));
+         },
+         "CGBitmapContextCreate(" + text(nullptr) + ", 3, 5, 16, 100, " + text(nullptr) + ", 0)", "0x6005"},
     };
     // A case dropped from the table fails here instead of silently narrowing the test.
-    ASSERT_EQ(std::size(cases), 29u);
+    ASSERT_EQ(std::size(cases), 41u);
+    // The exports are counted as well, because a further case for one export could otherwise take the
+    // place of another export's only case.
+    std::set<std::string> names;
+    for (const ForwardCase& c : cases)
+        names.insert(c.name);
+    ASSERT_EQ(names.size(), 29u);
 
     for (const ForwardCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The count of exports trusts the labels, so a label must be "TN_" and the expected callee.
+        EXPECT_EQ(c.expectedCall.rfind(std::string(c.name).substr(3) + "(", 0), 0u);
         // Emptied for each case, so a size of 1 below means that this call reached one callee,
         // once.
         recordedGraphicsCalls().clear();
@@ -266,4 +353,63 @@
     EXPECT_EQ(recordedGraphicsCalls()[1], "CGContextSelectFont((nil), (null), -0x1p+0, 99)");
 }
 
+TEST_F(ShimForwarding, NullReleasesReachTheCallee)
+{
+    // The library ignores a release of NULL, so a shim that skipped the call would look harmless.
+    // Here the skipped call is missing from the record.
+    shim<void (*)(CGContextRef)>("TN_CGContextRelease")(nullptr);
+    shim<void (*)(CGDataProviderRef)>("TN_CGDataProviderRelease")(nullptr);
+    shim<void (*)(CGImageRef)>("TN_CGImageRelease")(nullptr);
+    shim<void (*)(CGColorSpaceRef)>("TN_CGColorSpaceRelease")(nullptr);
+    const std::vector<std::string> expected = {
+        "CGContextRelease((nil))",
+        "CGDataProviderRelease((nil))",
+        "CGImageRelease((nil))",
+        "CGColorSpaceRelease((nil))",
+    };
+    EXPECT_EQ(recordedGraphicsCalls(), expected);
+}
+
+TEST_F(ShimForwarding, NullObjectsGetTheCalleesAnswer)
+{
+    // The library itself answers paramErr or NULL to these calls, so a shim answering on its behalf
+    // could not be told apart there. The recorder's own results can only come from the callee.
+    EXPECT_EQ(shim<OSStatus (*)(CGContextRef, CGrafPtr)>("TN_SyncCGContextOriginWithPort")(nullptr, nullptr), -4321);
+    EXPECT_EQ(shim<OSStatus (*)(WindowGroupRef, SInt32)>("TN_SetWindowGroupLevel")(nullptr, 3), -4321);
+    EXPECT_EQ(shim<OSStatus (*)(WindowRef, WindowGroupRef)>("TN_SetWindowGroup")(nullptr, nullptr), -4321);
+    const CGImageRef created =
+        shim<CGImageRef (*)(size_t, size_t, size_t, size_t, size_t, CGColorSpaceRef, CGImageAlphaInfo, CGDataProviderRef,
+                            const float*, int, CGColorRenderingIntent)>("TN_CGImageCreate")(
+            1, 1, 8, 32, 4, nullptr, kCGImageAlphaNone, nullptr, nullptr, 0, kCGRenderingIntentDefault);
+    EXPECT_EQ(created, ptr<CGImageRef>(0x6003));
+    const std::vector<std::string> expected = {
+        "SyncCGContextOriginWithPort((nil), (nil))",
+        "SetWindowGroupLevel((nil), 3)",
+        "SetWindowGroup((nil), (nil))",
+        "CGImageCreate(1, 1, 8, 32, 4, (nil), 0, (nil), (nil), 0, 0)",
+    };
+    EXPECT_EQ(recordedGraphicsCalls(), expected);
+}
+
+TEST_F(ShimForwarding, RepeatedCallsAreNotMerged)
+{
+    const auto setAlpha = shim<void (*)(CGContextRef, float)>("TN_CGContextSetAlpha");
+    const auto createDeviceRGB = shim<CGColorSpaceRef (*)()>("TN_CGColorSpaceCreateDeviceRGB");
+    const CGContextRef ctx = ptr<CGContextRef>(0x1001);
+    // The second call sets what is already set, yet only the library may decide that.
+    setAlpha(ctx, 0.5f);
+    setAlpha(ctx, 0.5f);
+    // A colour space kept by the shim would come back with the right address but without a second
+    // call, and the library's reference count would be one short.
+    EXPECT_EQ(createDeviceRGB(), ptr<CGColorSpaceRef>(0x6004));
+    EXPECT_EQ(createDeviceRGB(), ptr<CGColorSpaceRef>(0x6004));
+    const std::vector<std::string> expected = {
+        "CGContextSetAlpha(0x1001, 0x1p-1)",
+        "CGContextSetAlpha(0x1001, 0x1p-1)",
+        "CGColorSpaceCreateDeviceRGB()",
+        "CGColorSpaceCreateDeviceRGB()",
+    };
+    EXPECT_EQ(recordedGraphicsCalls(), expected);
+}
+
 } // namespace
